When a bad-input row fails because a refused call wrote to a watched output, the failure does not say which output changed. When a decode writes to its marked record, the decoder's own status is lost too. Failures should give both, so the fault can be traced without a debugger.

`untouched()` checks six things: the byte areas `a` and `b`, the `key`, `aes` and `words` records, and the printed form of `event`. It joins them with `&&` into one `bool`, so the answer to "which one changed" is thrown away at the return. `into_marked` has a similar loss. When the record no longer holds its marker it returns 99 in place of `status`, so whatever the decoder really returned is gone, and 99 by itself explains nothing.

I make `untouched()` return a `testing::AssertionResult` whose failure message lists the changed outputs. GoogleTest prints that message when the result goes through `EXPECT_TRUE`, which is probably how the test body consumes it, so the caller should compile as it is and the name can stay. A separate expectation per output inside the function would also name the culprit, but it would turn a query into something that fails the test by itself. The `marked` lambda stays, and a small `check` lambda collects the names. All six outputs are now examined even after the first mismatch, because a call that spoils both `a` and `b` should show both.

Take a refused call that clears the first 32 bytes of `a`. Today the result is a bare `false`; with the new lines it is a failure carrying `changed: a`. If the same call also writes to `b`, the message reads `changed: a b`. For `into_marked`, take a decoder that returns -1 but zeroes its record. Today the caller receives only 99. With the new lines it still receives 99, but the expectation beside it also reports that the decode returned -1.

I keep the 99 so that the status comparison still fails as it does now, and the extra expectation only fires when `marked` is false, a case where the row is already meant to fail. No condition for passing changes: `untouched()` succeeds exactly when all six comparisons hold, as before. The existing rows pin that down, since they should keep passing while the library leaves its outputs alone. The new texts appear only on failure, so I would check them by temporarily making one call write to its output.

@@ -100,14 +100,28 @@
     // catches added, removed, reordered or altered members. Rows that initialise a cipher context
     // or use another master key do so on locals, because changing one of these fields would count
     // as a write.
-    bool untouched() const {
+    // A failed result names every output that changed, so the row's message shows where to look.
+    testing::AssertionResult untouched() const {
         const auto marked = [](const void *data, std::size_t size) {
             const auto *bytes = static_cast<const unsigned char *>(data);
             return std::all_of(bytes, bytes + size, [](unsigned char c) { return c == kMarker; });
         };
-        return marked(a.data(), a.size()) && marked(b.data(), b.size()) &&
-               marked(&key, sizeof key) && marked(&aes, sizeof aes) &&
-               marked(words.data(), sizeof words) && printed(event.get()) == kEventJson;
+        std::string changed;
+        const auto check = [&changed](const char *name, bool kept) {
+            if (!kept) {
+                changed.append(" ").append(name);
+            }
+        };
+        check("a", marked(a.data(), a.size()));
+        check("b", marked(b.data(), b.size()));
+        check("key", marked(&key, sizeof key));
+        check("aes", marked(&aes, sizeof aes));
+        check("words", marked(words.data(), sizeof words));
+        check("event", printed(event.get()) == kEventJson);
+        if (changed.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "changed:" << changed;
     }
 };
 
@@ -880,6 +894,8 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(&record);
     const bool marked =
         std::all_of(bytes, bytes + sizeof record, [](unsigned char c) { return c == kMarker; });
+    // The 99 hides the decoder's own status, so the message carries it.
+    EXPECT_TRUE(marked) << "the record was written to by a decode that returned " << status;
     return marked ? status : 99;
 }
 
